Numeric character references from 128 to 159 decode to invisible control characters. Browsers read these numbers as Windows-1252 bytes, so "&amp;#150;" in a link is an en dash and "&amp;#x92;" a right single quotation mark. We produce U+0096 and U+0092 instead, and so ask for a different address from the one a browser would request.

Please decode these numbers as browsers do, in decimal and hexadecimal, for both the UTF-8 and the GBK output. The five numbers that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their present result, as do numbers outside this range.

The numeric branch of readRef collects digits into n, skips an optional ";", and then decides what the number means. That decision has only two outcomes today. If the number is zero, a surrogate or past U+10FFFF, code becomes U+FFFD. Otherwise code is n itself, cast to char32_t. So every number from 0x80 to 0x9F becomes the Unicode control character with that code point.

That is the literal reading of the number, but it is not what a browser does. The HTML parsing rules treat 0x80 to 0x9F specially, because many old pages number their characters by the Windows-1252 byte. An author who writes "&#150;" means the dash that has byte 0x96 in Windows-1252. The rules therefore replace 27 of these 32 numbers with the character at that byte, and they keep the other five as they are.

This matters here because the decoded text becomes an address. The crawler decodes link values with RefOutput::Utf8 before it tidies them, and the link collection and address generation code decode with RefOutput::Gbk. The purpose of the decoding is to arrive at the address a browser would ask for. A control character in the place of a dash or a quotation mark gives another address, and the server probably answers it with an error page.

Take "a&#150;b" with the UTF-8 output. Under the present lines n is 150, which is 0x96. It is not zero, not a surrogate and not above 0x10FFFF, so code becomes U+0096 and the output between the two letters is 0xC2 0x96. With the new lines the number is looked up first, code becomes U+2013, and the output is 0xE2 0x80 0x93. In both cases the reference has length 6, so the "b" after it is copied as before.

The hexadecimal form goes through the same decision, so it needs no treatment of its own. "&#x92;" gives n equal to 0x92, which decodes to U+0092 today. The new lookup turns it into U+2019, the right single quotation mark. The choice between decimal and hexadecimal only affects how the digits are read, and both forms arrive at one place where the number gets its meaning.

I put that meaning into a function of its own, numberedChar, which takes the finished number and returns the character. It holds the U+FFFD rule and the Windows-1252 rule side by side. The two sets of numbers do not overlap, so the order of the checks cannot change a result. After both checks, any remaining number is returned as its own code point, which is what happens now.

For the data I considered a dense array of 32 characters indexed by n - 0x80. It would be a little faster, but the five undefined positions would need filler values, and a reader would have to count entries to check one. A table of pairs follows the shape of kNamed and shows each number next to its character. The scan over 27 entries runs only for numbers from 0x80 to 0x9F, so its cost does not matter.

Another possibility is to map the character in the output step instead of where the number is read. I reject that, because the output step receives only a code point and cannot know whether it came from a number or from a name. The rule belongs to numeric references alone. Keeping it beside the digit handling also means that UTF-8 and GBK get the same character without two separate implementations.

The present loop carries a tooBig flag next to n, and the decision needs both values. With the decision in a separate function I would have to pass the flag along. The flag is in fact redundant: once n is above 0x10FFFF the loop stops adding digits, so n stays above that limit until the end. The check n > 0x10FFFF already catches every case in which tooBig is set.

I therefore move the digit loop into readNumber, which moves the position past the digits and returns n alone. It multiplies and adds only while n is at most 0x10FFFF. The largest value this can produce is 0x10FFFF times 16 plus 15, which fits easily in 32 bits. For "&#4294967360;", which would wrap around to 64 without a limit, n stops growing at 4294967, and the result is U+FFFD both today and afterwards.

Some behaviour around the loop must not move. A reference without digits still has to return 0 so that it remains text, and that test compares i with digits after the loop. Because readNumber takes i by reference and leaves it at the first character that is not a digit, the comparison still works. The optional ";" is also still skipped afterwards, so "&#150" without it decodes to the dash as well and has length 5.

The five undefined numbers deserve care, because it would be easy to turn them into U+FFFD by mistake. Browsers leave them alone, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no entry in the table and fall through to the plain conversion. "&#x81;" gives 0xC2 0x81 in UTF-8 today and continues to do so. Just past the range, "&#160;" remains U+00A0, since the lookup stops at 0x9F.

For the GBK output nothing more is needed. The conversion goes through GB18030, which loses no character, so every character in the new table can be represented. The en dash and the curly quotation marks probably become ordinary double-byte characters, while some letters such as U+0152 probably take four bytes. No signature changes either, so callers compile as they are and see only the corrected characters.

A test should pin "&#150;" and "&#x92;" in UTF-8, along with both ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178. It should also pin "&#x81;" as unchanged, "&#160;" as the first number beyond the range, and one long run of digits as U+FFFD. For GBK, one case that compares "&#150;" with utf8ToGbk of the dash is enough, since both outputs share the decision.

@@ -3,7 +3,8 @@
  * meets '&' and asks readRef for the reference's length and code point. A length of 0 keeps the
  * '&' as ordinary text. appendChar writes a decoded code point as UTF-8, or, for the GBK target,
  * converts it from UTF-8 when it is not ASCII. The name table is the whole set recognised; any
- * other name is left as written.
+ * other name is left as written. The numbers 0x80 to 0x9F are read as Windows-1252 bytes, as
+ * browsers read them.
  */
 #include "base/char_refs.h"
 
@@ -27,6 +28,46 @@
     {"quot", U'"'},
     {"apos", U'\''},
     {"nbsp", 0xA0},
+}};
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+struct NumberedRef {
+    std::uint32_t number;
+    char32_t code;
+};
+
+// The numbers that browsers do not take as code points: old pages number these characters by
+// their Windows-1252 byte. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so they
+// have no entry.
+constexpr std::array<NumberedRef, 27> kWindows1252{{
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low quotation mark
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quotation mark
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // modifier circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quotation mark
+    {0x8C, 0x0152}, // ligature OE
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quotation mark
+    {0x92, 0x2019}, // right single quotation mark
+    {0x93, 0x201C}, // left double quotation mark
+    {0x94, 0x201D}, // right double quotation mark
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quotation mark
+    {0x9C, 0x0153}, // ligature oe
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
 }};
 
 void appendUtf8(std::string& out, char32_t c)
@@ -62,7 +103,41 @@
     out += utf8ToGbk(utf8);
 }
 
+// The character that a numeric reference with the number 'n' stands for in a browser.
+char32_t numberedChar(std::uint32_t n)
+{
+    // NUL, surrogates and numbers past U+10FFFF are no characters; U+FFFD takes their place.
+    if (n == 0 || n > kMaxCodePoint || (n >= 0xD800 && n <= 0xDFFF))
+        return 0xFFFD;
+    // Example: "&#150;" is the dash U+2013, not the control character U+0096. A number without
+    // an entry, such as 0x81, stays the control character.
+    if (n >= 0x80 && n <= 0x9F) {
+        for (const NumberedRef& ref : kWindows1252) {
+            if (ref.number == n)
+                return ref.code;
+        }
+    }
+    return static_cast<char32_t>(n);
+}
+
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads the digits from value[i] on and moves 'i' past them. A number past U+10FFFF comes back
+// as some value above U+10FFFF, however many digits it has.
+std::uint32_t readNumber(std::string_view value, std::size_t& i, bool hex)
+{
+    std::uint32_t n = 0;
+    for (; i < value.size(); ++i) {
+        const int d = hex ? hexDigitValue(value[i]) : (value[i] >= '0' && value[i] <= '9' ? value[i] - '0' : -1);
+        if (d < 0)
+            break;
+        // Once the value passes U+10FFFF, further digits are consumed but not added, so a long
+        // run of digits cannot wrap the 32-bit value back into range.
+        if (n <= kMaxCodePoint)
+            n = n * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
+    }
+    return n;
+}
 
 // Reads the reference that starts at value[at] == '&'; on success returns its length and
 // sets 'code'.
@@ -75,19 +150,7 @@
         if (hex)
             ++i;
         const std::size_t digits = i;
-        std::uint32_t n = 0;
-        bool tooBig = false;
-        for (; i < value.size(); ++i) {
-            const int d = hex ? hexDigitValue(value[i]) : (value[i] >= '0' && value[i] <= '9' ? value[i] - '0' : -1);
-            if (d < 0)
-                break;
-            // Once the value passes U+10FFFF, further digits are consumed but not added, so a long
-            // run of digits cannot wrap the 32-bit value back into range.
-            if (n > 0x10FFFF)
-                tooBig = true;
-            else
-                n = n * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
-        }
+        const std::uint32_t n = readNumber(value, i, hex);
         // "&#;" or "&#x" with no digits is not a reference; returning 0 keeps it as text.
         if (i == digits)
             return 0;
@@ -95,8 +158,7 @@
         // "&#64;" returns length 5 with code 64.
         if (i < value.size() && value[i] == ';')
             ++i;
-        const bool invalid = tooBig || n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF);
-        code = invalid ? char32_t{0xFFFD} : static_cast<char32_t>(n);
+        code = numberedChar(n);
         return i - at;
     }
     std::size_t end = i;
